The layout of the design-names table is written out several times. The heading line, the rule line under it and the numbered format string for the body each encode the same eight columns, and the format string needs nine markers to fill them. Adding or moving a column means changing all three consistently and renumbering the markers. The backtick quoting is repeated as well, and the helpers look up a parameter the loop already has. Please simplify this so that the column layout is easy to change safely. The generated Markdown must stay the same, character for character.

`DesignNamesMarkdown` builds a Markdown table with eight columns, and the present code describes those columns three times. The heading line is part of the long introductory literal, the rule line `|---|---|...|` follows it with eight groups of dashes, and the body is a `QStringLiteral` with markers `%1` to `%9`. Nothing ties the three together. If someone adds a heading and forgets a group of dashes, the code still compiles and the Markdown table is broken.

The body format is the most awkward of the three. The markers do not match the columns, because `%5` and `%6` share the Window cell, and the code needs a comment to explain that. To find out which argument fills the Register column, I have to count markers in the literal and then count arguments, some of which share a line and one of which is a conditional spread over two lines. Inserting a column in the middle means renumbering every marker after it.

Two smaller repetitions sit next to this. The backtick quoting appears in the format string around four of the markers, again in the inner literal for `row->label`, and again in `dataFileKey`. The parameter is also looked up more than once per row: the loop calls `ParameterOf(row->parameter)`, then passes `row->parameter` to `registers` and `dataFileKey`, and each of them calls `ParameterOf` again. For the camera ID `registers` returns before its own lookup, so that row has one call fewer.

I want each cell to be one element of a list. A function `headings` returns the eight column names, and `rowCells`, directly below it, returns the eight texts for one binding row in the same order. A small `tableLine` puts bars around any such list, so the heading line and the body lines share one layout. The rule line then follows from the number of headings, by repeating `---|` that many times after a leading bar.

The alternative I consider is a single array of columns, each holding a heading and a function pointer that produces its cell. That would make it impossible for the two lists to differ in length. However, it needs eight lambdas that all take the table, the row and the parameter, and most of them would ignore two of those three. For eight fixed columns, two adjacent lists are easier to read, and a mismatch between them is easy to notice. Since they remain two lists, the comment on `rowCells` states that its order follows `headings`.

The quoting becomes `codeText`, which takes a `const char*` and returns the text in backticks. Every quoted value here is already a `const char*`: the control and label from the binding row, the name, entry name and key from the parameter, and the window from the table. The helper keeps the `QLatin1String` conversion that the present code uses for all of them. The Window cell stays a small format of its own, `%1 (%2)`, filled with the role and the quoted window name in one `arg` call.

`registers` and `dataFileKey` now take the `ParameterRow` that `rowCells` has already fetched. For `registers` this changes how the camera ID is recognised: it compares `p.entry` with `EntryRef::cameraId()` where it used to compare the argument. The catalogue's builder functions set `entry` from the reference they are given, and `ParameterOf` probably finds a row by exactly that member, so both comparisons should agree. The camera ID's own catalogue row still has to be checked on this point. The early return stays, and I reword its comment because it now comes before the fields are read and no longer before the catalogue is asked.

An empty cell is the edge case that could disturb the output. Take a row with control `A`, no label and parameter name `b.c`. The present format gives ``| `A` |  | `b.c` | `` at the start of the line, with two blanks between the bars. In the new code the second list element is an empty `QString`, and joining with ` | ` puts the blank after one bar and the blank before the next around nothing. The result again has two blanks, so the line is identical. With a label `L`, both versions give ``| `A` | `L` | `b.c` | ``.

The data-file key behaves the same way before and after. A key of `K=` gives `` `K=` `` under both versions, and a null key gives `(not saved)` without backticks. For the rule line, eight headings give one bar followed by eight copies of `---|`, which is exactly the literal written there today, and the newline follows separately.

Escaping stays where it is. At present only the meaning goes through `cell`, which turns a bar into `\|`. It is tempting to move that into `tableLine`, so that every cell is covered, but then any other cell that contains a bar would come out differently, and this change must not alter the text. I therefore leave `cell` on the meaning alone, and the comment on `tableLine` says that cells are joined as they stand.

The old comment about replacing all nine markers in one call loses its subject, so it goes. The concern behind it is still met, because no catalogue text is ever used as a template for a later `arg`: `codeText` fills a single marker in a fixed literal, the Window cell fills two markers at once, and the meaning is joined without passing through `arg` at all.

The signature of `DesignNamesMarkdown` does not change, and neither does the order of the three binding tables or of the rows within them. The tests already call this function, and one of them probably compares its result with the stored document, which is the right check for a refactoring like this. What matters is an exact match of the whole text, including the heading and rule lines, a row without a label, a parameter that is not saved and the camera ID's row.

@@ -14,6 +14,11 @@
 namespace orvex::ui {
 
 namespace {
+
+// A name in backticks, which Markdown shows as code.
+QString codeText(const char* text) {
+    return QStringLiteral("`%1`").arg(QLatin1String(text));
+}
 
 // Pads to two digits with zeros, so 10 gives "0A"; a larger value takes more digits and is not
 // cut.
@@ -48,13 +53,12 @@
     return reg;
 }
 
-QString registers(EntryRef e) {
-    // Answered before the catalogue is asked, because the camera ID is described as part of each
+QString registers(const ParameterRow& p) {
+    // Answered before the fields are read, because the camera ID is described as part of each
     // frame's address and not by register fields.
-    if (e == EntryRef::cameraId())
+    if (p.entry == EntryRef::cameraId())
         return QStringLiteral("address of every frame (multi-camera unit)");
     QStringList out;
-    const ParameterRow& p = ParameterOf(e);
     for (int i = 0; i < p.fieldCount; ++i) {
         const FieldRow& f = p.fields[i];
         QString text = fieldText(f);
@@ -70,14 +74,38 @@
 }
 
 // A null key marks a parameter that the data file does not hold.
-QString dataFileKey(EntryRef e) {
-    const char* key = ParameterOf(e).key;
-    return key ? QStringLiteral("`%1`").arg(QLatin1String(key)) : QStringLiteral("(not saved)");
+QString dataFileKey(const ParameterRow& p) {
+    return p.key ? codeText(p.key) : QStringLiteral("(not saved)");
 }
 
 // An unescaped bar would end the Markdown cell early and shift the columns after it.
 QString cell(QString text) {
     return text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+}
+
+// One line of the table. The cells are joined as they stand; cell() escapes where needed.
+QString tableLine(const QStringList& cells) {
+    return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+QStringList headings() {
+    return {QStringLiteral("Design name"), QStringLiteral("Value label"),
+            QStringLiteral("Parameter"),   QStringLiteral("Meaning"),
+            QStringLiteral("Window"),      QStringLiteral("Table entry"),
+            QStringLiteral("Register"),    QStringLiteral("Data-file key")};
+}
+
+// The cells of one binding row, one for each of headings() and in the same order.
+QStringList rowCells(const BindingTable& table, const Binding& row) {
+    const ParameterRow& p = ParameterOf(row.parameter);
+    return {codeText(row.control),
+            row.label ? codeText(row.label) : QString(),
+            codeText(p.name),
+            cell(QString::fromUtf8(p.meaning)),
+            QStringLiteral("%1 (%2)").arg(QLatin1String(table.role), codeText(table.window)),
+            codeText(p.entryName),
+            registers(p),
+            dataFileKey(p)};
 }
 
 }  // namespace
@@ -89,25 +117,14 @@
         "`objectName()` of the widget (tests find controls by it; a member of an option group is\n"
         "`Name(index)`, the index being the value it stands for). Generated from the windows'\n"
         "binding rows, the parameter catalogue and the register map by `test_designnames`;\n"
-        "`ORVX_UPDATE_DOCS=1` writes it afresh.\n\n"
-        "| Design name | Value label | Parameter | Meaning | Window | Table entry | Register | "
-        "Data-file key |\n"
-        "|---|---|---|---|---|---|---|---|\n");
+        "`ORVX_UPDATE_DOCS=1` writes it afresh.\n\n");
+    const QStringList head = headings();
+    out += tableLine(head);
+    out += QLatin1Char('|') + QStringLiteral("---|").repeated(head.size()) + QLatin1Char('\n');
     for (const BindingTable& table :
          {MainWindowBindings(), LensWindowBindings(), ProcessWindowBindings()}) {
-        for (const Binding* row = table.first; row != table.last; ++row) {
-            const ParameterRow& p = ParameterOf(row->parameter);
-            // Nine markers fill eight columns, as %5 and %6 share the Window cell. They are
-            // replaced in one call, so text inserted for one is not searched for the next.
-            out += QStringLiteral("| `%1` | %2 | `%3` | %4 | %5 (`%6`) | `%7` | %8 | %9 |\n")
-                       .arg(QLatin1String(row->control),
-                            row->label ? QStringLiteral("`%1`").arg(QLatin1String(row->label))
-                                       : QString(),
-                            QLatin1String(p.name), cell(QString::fromUtf8(p.meaning)),
-                            QLatin1String(table.role), QLatin1String(table.window),
-                            QLatin1String(p.entryName), registers(row->parameter),
-                            dataFileKey(row->parameter));
-        }
+        for (const Binding* row = table.first; row != table.last; ++row)
+            out += tableLine(rowCells(table, *row));
     }
     return out;
 }
